The tests on measure expressions check Reecrire_mesure only on texts that hold a term to replace, and they never check Sans_termes_de_mesure. That predicate promises that a text without "&", "dist(" or "norm(" is its own rewritten measure, whatever the points. If it said yes to a text that holds a term, a caller relying on it could keep a distance unreplaced. Please pin both answers of the predicate, including on unfinished terms and names that merely resemble a term. Also check that term-free texts come back unchanged when the unit differs or a point moves.

Sans_termes_de_mesure is declared beside Reecrire_mesure in calc/vecteurs.h, with a precise contract: a text without "&", "dist(" or "norm(" is its own rewritten measure, whatever the points. The comment at the top of the test file lists the functions under test as Evaluer_vecteur, Evaluer_mesure, Reecrire_mesure and Barycentre, so the predicate is absent from it. The table in termes_remplaces_sans_evaluer also holds only texts with at least one term to replace, which leaves the other half of the contract unchecked.

The two possible mistakes of the predicate do not weigh the same. A wrong false probably costs a caller only a useless rewriting. A wrong true is worse, because a caller that trusts it probably keeps the text as written, and a "dist(" would then stay where a number is expected. I therefore want the false answer checked on many texts, and the true answer checked together with the property it promises, namely that Reecrire_mesure returns the same characters.

For the false answer, the existing tables already supply good material. The texts of distances_normes_et_produits_scalaires each contain "&", "dist(" or "norm(", and so do those of the rewriting table. One more expectation in each loop covers them without copying any text. "AB/dist(AB)" is a useful one: it starts with a bare AB, which is no term, and the term comes only after the division.

Two concrete inputs show the contrast. For "dist(AB)*t" with l = 2, the present table expects "(2.5)*t" and says nothing about the predicate; the new loop keeps that expectation and adds that the predicate answers false. For "AB*t", nothing in the present rewriting table applies. The new test expects true from the predicate and "AB*t" back from Reecrire_mesure, both with l = 1 and with l = 2.

The bare AB deserves its place in the term-free list because it does stand for a length once the text is evaluated. The header names only three terms to replace, so the rewriting has to leave AB alone even though its value depends on the points and on the unit. "vec(u)" is in the same situation: a vector without "&" is not a term. I also include "dist*t" and "norme(t)", which share letters with a term but lack the exact opening "dist(" or "norm(". A search for the shorter words would answer false for them, and the list makes that visible.

"Whatever the points" needs a figure that changes. I run the term-free checks, move A from (1, 2) to (-2, 10), and run them again. On its own this would prove little, since the move could have had no effect on the rewriting at all. So I put "vec(AB)&vec(AC)+t" on both sides of the move as a control. Before it, AB = (3, 4) and AC = (-2, 3) give "(6)+t"; after it, AB = (6, -4) and AC = (1, -5) give 6 + 20, hence "(26)+t". Whole numbers keep the expected text free of any question about digits.

Unfinished texts form the last group: "dist(AB", "t+norm(vec(AB)", "&vec(AB)" and "vec(AB)&". The contract speaks of what the text contains, not of whether it is well formed, so the answer is false for each of them. That is also the useful answer, because such a text should still reach the rewriting, where its fault can be reported. These four texts place the term at the start, in the middle or at the end, so a search that misses either end of the text would be caught.

I considered adding the term-free texts as further rows of the rewriting table. That table pairs a text with one unit and one expected result, so each text would be written twice and repeated for each unit, and the loop would need a column for the predicate's answer. A separate test says the property directly: same text in, same text out. The rewriting table still gains two rows, one with two distances in the same text and one with a norm at l = 2, since a replacement that stops after the first term would otherwise be caught only by the row that mixes "&" and "norm(".

Reecrire_mesure is now needed in more than one test, and its call repeats the figure and form2. The fixture already wraps Evaluer_mesure in Mesure with l defaulting to 1, so I give the rewriting the same kind of wrapper, Reecrit, and use it in the existing loop as well. The arguments reaching Reecrire_mesure are the same as before.

The opening comment also has to change. It says that each test passes the figure and form2 to one of the listed functions, and this is no longer true of a test that gives the predicate nothing but a text. I reword it to say that Sans_termes_de_mesure reads the text alone, and I leave the sentence on the unit l with the same meaning. The new expectations rest on the documented contract, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of vector and measure expressions over one small figure. The Figure fixture
- * fills liste_points and liste_vecteurs and fixes the decimal separator. Each test passes that
- * figure and form2 to Evaluer_vecteur, Evaluer_mesure, Reecrire_mesure or Barycentre. Measures are
- * divided by the unit l once per length, so a product of two vectors is divided by l squared.
+ * fills liste_points and liste_vecteurs and fixes the decimal separator. The tests pass that
+ * figure and form2 to Evaluer_vecteur, Evaluer_mesure, Reecrire_mesure or Barycentre;
+ * Sans_termes_de_mesure reads the text alone. Measures are divided by the unit l once per length,
+ * so a product of two vectors is divided by l squared.
  * Names that match nothing raise an Erreur_trazel with a message, and malformed text raises an
  * Erreur_formule.
  */
@@ -55,6 +56,11 @@
     Reel Mesure(const std::string& texte, Reel l = 1)
     {
         return Evaluer_mesure(texte, l, figure, form2);
+    }
+    // The text with its measure terms replaced by their values, for the same unit l.
+    std::string Reecrit(const std::string& texte, Reel l = 1)
+    {
+        return Reecrire_mesure(texte, l, figure, form2);
     }
 };
 
@@ -110,6 +116,8 @@
         // vec(AB)+vec(u) = (5, 3), dotted with (-2, 3) gives -1, over 4 gives -0.25. A bare AB
         // reads as the distance, so AB/dist(AB) is 1.
         EXPECT_TRUE(Proches(c.attendu, f.Mesure(c.texte, 2), 1e-18L));
+        // Every text of the table holds a "&", a "dist(" or a "norm(".
+        EXPECT_FALSE(Sans_termes_de_mesure(c.texte));
     }
 }
 
@@ -122,6 +130,8 @@
         const char* attendu;
     } const cas[] = {
         {"dist(AB)*t", 2, "(2.5)*t"},
+        {"dist(AB)+dist(A,B)*t", 2, "(2.5)+(2.5)*t"},
+        {"norm(vec(AB))/t", 2, "(2.5)/t"},
         {"vec(AB)&vec(AC)+norm(vec(AB))", 1, "(6)+(5)"},
         {"t^2-dist(B,A)", 10, "t^2-(0.5)"},
         {"norm(vec(AB)-vec(AB))", 1, "(0)"},
@@ -130,7 +140,44 @@
         SCOPED_TRACE(c.texte);
         // Each term becomes its value in parentheses, scaled by l, and the rest of the text, such
         // as t, is kept as written. For example, dist(B,A) with l = 10 is (0.5).
-        EXPECT_EQ(Reecrire_mesure(c.texte, c.l, f.figure, f.form2), c.attendu);
+        EXPECT_EQ(f.Reecrit(c.texte, c.l), c.attendu);
+        EXPECT_FALSE(Sans_termes_de_mesure(c.texte));
+    }
+}
+
+// A text without "&", "dist(" or "norm(" is its own rewritten measure, whatever the points.
+TEST(Sans_termes_de_mesure, texte_sans_terme_inchange)
+{
+    Figure f;
+    // A bare AB and a vector alone are left to the evaluator; "dist" and "norme(" only look
+    // like terms.
+    const char* const textes[] = {"t",      "t^2-2*t+1", "0.5*sin(t)", "AB*t",
+                                  "vec(u)", "dist*t",    "norme(t)"};
+    const auto verifier = [&] {
+        for (const char* texte : textes) {
+            SCOPED_TRACE(texte);
+            EXPECT_TRUE(Sans_termes_de_mesure(texte));
+            for (Reel l : {1.0L, 2.0L})
+                EXPECT_EQ(f.Reecrit(texte, l), texte);
+        }
+    };
+    verifier();
+    EXPECT_EQ(f.Reecrit("vec(AB)&vec(AC)+t"), "(6)+t");
+    // With A at (-2, 10), AB = (6, -4) and AC = (1, -5), so AB.AC = 26: a text with a term
+    // follows the points, the others stay as they are.
+    Tpoint* a = f.figure.liste_points[1];
+    a->x = -2;
+    a->y = 10;
+    EXPECT_EQ(f.Reecrit("vec(AB)&vec(AC)+t"), "(26)+t");
+    verifier();
+}
+
+// The presence of a term decides, even in a text that cannot be evaluated.
+TEST(Sans_termes_de_mesure, terme_inacheve_reconnu)
+{
+    for (const char* texte : {"dist(AB", "t+norm(vec(AB)", "&vec(AB)", "vec(AB)&"}) {
+        SCOPED_TRACE(texte);
+        EXPECT_FALSE(Sans_termes_de_mesure(texte));
     }
 }
 
